The tests do not check what happens to the composed bytes when Done fails. Done should drop them on failure as well, because a kept printout would come out in front of the next one. Pin this down, including for a writer that is used again.

Done is meant to empty the buffer whatever the outcome, and its declaration says so. The failure checks do not hold it to that. After a failed Done, the table loop compares the error text, the recorded actions, the transfers and the open handles, but it never looks at `w.buffer()`. The test for a printer without OUT endpoint 1 has the same gap: it checks that nothing was sent and that the device was closed. If Done emptied the buffer only after a successful write, all of these checks would still pass.

Take the failed transfer, where the buffer holds the 3 bytes of the bold command, 1B 45 01. With the present checks, a Done that keeps those 3 bytes goes unnoticed. With a check that the buffer is empty, that row fails and its name appears in the trace. Putting the check in the loop applies it to a refused open as well as to a failed write. That matters because an early return is probably the easiest place to forget the clearing. The missing endpoint is a separate way to fail, so it needs the same check in its own test.

An empty buffer is only the accessor's view, so I also want a test of what the printer receives. One writer composes "TIKET 1" and a line feed, and its transfer fails. The fault is then lifted by passing an empty text to `FailWrite`, and the same writer sends "TIKET 2" and a line feed. The printer must record exactly one transfer, holding the 8 bytes of the second text. If the first text were kept, that transfer would hold 16 bytes and start with the wrong ticket.

The opposite expectation, that a second Done retries the failed printout, would contradict the declared behaviour, so a caller who wants a retry has to compose again. I leave out calling Done with nothing composed, because the declaration does not say whether that opens the device. Only tests change, and the existing expectations stay as they are.

@@ -259,6 +259,7 @@
     base::Error err = w.Done();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), r.error);
+    EXPECT_TRUE(w.buffer().empty()) << "a failed printout is dropped, not kept";
     EXPECT_EQ(fake->Actions(), r.actions);
     EXPECT_TRUE(printer->Transfers().empty());
     EXPECT_EQ(printer->openHandles(), 0);
@@ -276,6 +277,24 @@
   EXPECT_TRUE(printer->Transfers().empty());
   EXPECT_EQ(printer->openHandles(), 0);
   EXPECT_EQ(usb->Actions().back(), "close 0416:5011");
+  EXPECT_TRUE(w.buffer().empty());
+}
+
+// The first transfer fails, then the empty error text makes the printer work again. The same
+// writer must send only what was composed after the failure.
+TEST_F(WriterTest, AFailedPrintoutIsNotSentWithTheNextOne) {
+  auto printer = usb->Plug(kVid, kPid);
+  printer->FailWrite("libusb: Pipe error [code -9]");
+  escpos::Writer w = NewWriter();
+  ASSERT_FALSE(w.Textln("TIKET 1"));
+  ASSERT_TRUE(w.Done());
+
+  printer->FailWrite("");
+  ASSERT_FALSE(w.Textln("TIKET 2"));
+  ASSERT_FALSE(w.Done());
+  const auto transfers = printer->Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].data, Of("TIKET 2\n"));
 }
 
 }  // namespace
